When the ring thread count test fails, its message does not reliably say which command line went wrong, and one refused line keeps the later ones from being checked. A failure should identify its case unambiguously, and the remaining cases should still run.

The loop labels a wrong `ringThreads` value with `one.arguments[2]`, and the comment above it says that this argument tells the cases apart. It does not. The third argument is `--ring-threads` in the first and last cases, and `--threads` in the two middle ones. The expected value that gtest prints helps only sometimes: on a machine with more than 32 CPUs, `64 / cpus` is at most 1, so both `--threads` cases expect 1 and their failures look alike. A refused line is reported worse still, because the `ASSERT_TRUE` prints only `error` and names no case. It also leaves the test function, so the cases after it are never checked.

I give each `Case` a short name and put that name in both messages. Joining all the arguments into one string would also be unambiguous, but it needs a helper, and the reader would still have to work out what the line is meant to show. A name such as `no_ring_after_count` says that directly. Picking another index would not work, since the first and last cases share their first four arguments.

For a refused line I use `ADD_FAILURE` followed by `continue`. Merely turning the assertion into an `EXPECT_TRUE` would go on to compare `ringThreads` in options that the parser has rejected, which adds a second, misleading failure. Each case builds its own `options` and `error`, so carrying on after a refusal is safe.

Suppose the parser ignores `--no-ring` and returns 3 for the last case. Today the message ends in `--ring-threads`, which fits the first case just as well; with the names it ends in `no_ring_after_count`. If `--threads 64` is refused, the test today stops there with the bare reason, whereas afterwards it reports `many_workers` with the reason and still checks the two remaining cases. The arguments and expected counts stay as they are, so the test accepts exactly the same parser behaviour.

@@ -80,6 +80,7 @@
 
 TEST(DaemonOptions, RingThreadsAreGivenDerivedFromTheWorkersOrNone) {
     struct Case {
+        const char* name;
         std::vector<const char*> arguments;
         unsigned ringThreads;
     };
@@ -88,17 +89,20 @@
     // An explicit count wins. Without one, the count is the workers divided by the CPUs, at least
     // 1, so 64 workers on 8 CPUs give 8. --no-ring gives 0 even after an explicit count.
     const Case cases[] = {
-        {{"--attach", "/a", "--ring-threads", "3"}, 3},
-        {{"--attach", "/a", "--threads", "64"}, std::max(1u, 64 / cpus)},
-        {{"--attach", "/a", "--threads", "1"}, 1},
-        {{"--attach", "/a", "--ring-threads", "3", "--no-ring"}, 0},
+        {"explicit_count", {"--attach", "/a", "--ring-threads", "3"}, 3},
+        {"many_workers", {"--attach", "/a", "--threads", "64"}, std::max(1u, 64 / cpus)},
+        {"single_worker", {"--attach", "/a", "--threads", "1"}, 1},
+        {"no_ring_after_count", {"--attach", "/a", "--ring-threads", "3", "--no-ring"}, 0},
     };
     for (const Case& one : cases) {
         DaemonOptions options;
         std::string error;
-        ASSERT_TRUE(ParseDaemonOptions(one.arguments, options, error)) << error;
-        // arguments[2] is the third argument, which tells the cases apart in a failure.
-        EXPECT_EQ(options.engine.ringThreads, one.ringThreads) << one.arguments[2];
+        // A refused line fails the test, but the cases after it are still checked.
+        if (!ParseDaemonOptions(one.arguments, options, error)) {
+            ADD_FAILURE() << one.name << " was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(options.engine.ringThreads, one.ringThreads) << one.name;
     }
 }
 
